An expression can't total, multiply, average or find the extremes of a list of numbers in one call. A function receives the first and the last of its arguments, so with three or more the ones in between are lost to it.

Please add `soma(`, `produto(`, `media(`, `menor(` and `maior(`, giving the sum, product, mean, smallest and largest of however many arguments are written. They should combine freely with nested calls and with whatever follows them in the text. Skipped arguments count for nothing, and a call with no argument raises the existing empty-argument error. Texts without these names must evaluate as before.

The limit sits in the `Kind::Function` case of the evaluator. It finds `f`, the first filled slot after the function token, and `l`, the last filled slot before the closing parenthesis, reads them as `x` and `y`, and calls `Apply(id, x, y)`. Two numbers are all that a function can ever receive. The comment there says so too: values between the first and the last stay in their slots.

Take `min(7,2,5)`. `x` is 7, `y` is 5, and the 2 never reaches `Apply`. The caller gets no error, only an answer that ignores the middle argument. Someone who wants the total of three numbers has to write the additions out, and someone who wants the smallest of three has to nest two calls. `soma(1,2,3)` today has an id of -1, so it ends in `err::kUndefinedFunction` with the token and a closing parenthesis appended to the text.

The tempting shortcut is to make `min` and `max` read everything. I reject it because it changes the value of texts that evaluate today. This class is the reference that the compiled expression object is compared against, value for value, so existing names must keep their results, odd ones included. New names are the safe way: the only texts whose outcome changes are those that call one of the five, and these now fail as undefined.

The names have to go into `kFunctions` and into the `Function` enumeration in the same order, because an index into the first is cast to the second. I append them after `mant(` and `kMant`, so no existing index moves. The count in the `static_assert` and in the comment above the table goes from 49 to 54. The names are plain ASCII like the other entries, which is why the mean is `media(` without an accent.

`Apply` is a member declared in the header with exactly two value parameters, so it cannot take a list. The arithmetic goes into a free function, `ApplyList`, beside `Sgn`, taking the id and a vector of values. A small predicate, `TakesList`, tells the evaluator which ids go there. It tests a range from `kSoma` to `kMaior`, and -1 falls outside that range, so an unknown name still takes the old path and gets the old error.

`ApplyList` starts from the first value and folds in the rest. Sum and product go through `checked::Add` and `checked::Mul`, so a total beyond the range of a double raises overflow instead of producing infinity. The mean is the sum divided by the number of values, which means it overflows when the sum does, even if the mean itself would fit. That matches what writing the additions and the division by hand gives, so I accept it.

The harder part is deciding what the arguments are. Gathering every filled slot between the function and its closing parenthesis looks sufficient, but it breaks on leftovers. In `soma(min(1,2,3),4)`, the inner `min` is folded first: it leaves 1 in its own slot and the unused 2 still filled. Gathering every filled slot would see 1, 2 and 4 and give 7, although the two arguments are worth 1 and 4 and the right answer is 5.

So I take one value per argument: the leftmost filled slot since the last comma that belongs to this call. To tell this call's commas from those of a nested call, the walk must step over nested parentheses whole. Any group or call inside the current one has a higher priority, seven per nesting level according to the class's own description, so it is already folded when the outer call runs, and its closing position is already known.

The `closing` lambda is where that position is found, for groups and functions alike. I let it also store the position in a local vector, `closer`, indexed by the opening token. The new `arguments` lambda then jumps from a nested opener straight to its closer. A depth counter would do the same job without the vector, but it would rescan the inside of each nested call at every outer level. With the jump, a token is passed over only by the list call that directly encloses it, so deep nesting of these functions does not turn quadratic.

Collecting the values is not enough; the slots have to go as well. Operators take their nearest filled neighbours, so in `soma(1,2,3)+10` the plus sign would find the leftover 3 on its left if that slot stayed filled, and the sum would never meet the 10. After collecting, `arguments` therefore empties whatever is still linked between the function and its closing parenthesis, leftovers of nested calls included. The caller then empties the closing slot and stores the result in the function's own slot, so the plus sign sees 6 and the text gives 16.

Skipped arguments need no special code. A comma only resets the flag that says the current argument has already given its value, so in `media(1,,3)` the middle argument adds nothing, the values are 1 and 3, and the mean is 2. Dividing by the number of commas plus one would have given a wrong mean here. For `soma()` the existing test on `f` comes before the new branch, so it still raises `err::kEmptyArgument`, and `ApplyList` does not receive an empty vector.

In the function case I move the declaration of `id` up, because the branch needs it before `x` is read. The undefined-function check itself stays where it is, after the arguments have been read and their slots emptied. A bad value in the first or last argument of an unknown function is therefore still reported ahead of the unknown name, and the comment that explains this order stays true. The comment about `x` and `y` moves below the branch, since it describes only the two-value functions.

`Apply` switches over the whole enumeration with no default, so the five new enumerators would probably draw a warning about unhandled cases. I name them there and let them break out to the final `Invalid()`, which is right because the evaluator never sends them that way. The comment above that call says it is reached only for an id outside `Function`, which would no longer be accurate, so it has to mention the list functions.

Tests should pin down `soma(1,2,3)` at 6, `produto(2,3,4)` at 24, `media(2,4,9)` at 5, `menor(7,2,5)` at 2 and `maior(3,9,4)` at 9. They should also cover one argument alone, the nested `soma(min(1,2,3),4)` at 5, a call followed by an operator, a skipped argument and the empty call. A check that `min(7,2,5)` still gives its present value guards the old path. Before comparison tests use the new names, it still has to be checked that the compiled object knows them too; otherwise the two would disagree on those texts.

@@ -40,7 +40,7 @@
 // Thrown for any malformed input that has no error number of its own; only Solve catches it.
 [[noreturn]] void Invalid() { throw InvalidExpression{}; }
 
-// The 49 functions, in the order they are searched.
+// The 54 functions, in the order they are searched.
 constexpr const char* kFunctions[] = {
     "abs(",    "arctg(",    "cos(",      "exp(",     "fix(",      "int(",      "log(",
     "rnd(",    "sgn(",      "sin(",      "sen(",     "sqr(",      "tg(",       "min(",
@@ -49,9 +49,10 @@
     "arccotg(", "sinh(",    "senh(",     "cosh(",    "tgh(",      "sech(",     "cosech(",
     "cotgh(",  "arcsinh(",  "arcsenh(",  "arccosh(", "arctgh(",   "arcsech(",  "arccosech(",
     "arccotgh(", "log10(",  "log2(",     "ln(",      "graus(",    "rad(",      "mant(",
+    "soma(",   "produto(",  "media(",    "menor(",   "maior(",
 };
 constexpr int kFunctionCount = static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]);
-static_assert(kFunctionCount == 49);
+static_assert(kFunctionCount == 54);
 
 // The enumerators follow kFunctions one for one, so an index returned by FunctionId can be cast to
 // Function in Apply; the two lists must change together.
@@ -60,7 +61,7 @@
   kMax, kRandom, kMod, kLogn, kRand, kSec, kCosec, kCotan, kCotg, kArcsin, kArcsen, kArccos,
   kArcsec, kArccosec, kArccotg, kSinh, kSenh, kCosh, kTgh, kSech, kCosech, kCotgh, kArcsinh,
   kArcsenh, kArccosh, kArctgh, kArcsech, kArccosech, kArccotgh, kLog10, kLog2, kLn, kGraus,
-  kRad, kMant,
+  kRad, kMant, kSoma, kProduto, kMedia, kMenor, kMaior,
 };
 
 // The match is exact and includes the "(", so "sin(" is found but "sin" is not. A name such as
@@ -109,6 +110,31 @@
 
 // NaN fails both comparisons and gives 0.
 double Sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// The functions that read a value from each of their arguments, however many there are. Evaluate
+// sends them to ApplyList; every other function gets only its first and last value, through Apply.
+// The -1 of an unknown name is not in the range.
+bool TakesList(int id) { return id >= kSoma && id <= kMaior; }
+
+// values holds the arguments in text order and is never empty. The first one starts the result and
+// the others are folded into it, so with a single argument each of these functions returns it.
+double ApplyList(int id, const std::vector<double>& values) {
+  double result = values.front();
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const double v = values[k];
+    switch (static_cast<Function>(id)) {
+      case kSoma:
+      case kMedia: result = checked::Add(result, v); break;
+      case kProduto: result = checked::Mul(result, v); break;
+      case kMenor: result = v < result ? v : result; break;
+      case kMaior: result = v > result ? v : result; break;
+      default: Invalid();
+    }
+  }
+  // The mean divides by the values found, so a skipped argument does not count: media(1,,3) is 2.
+  if (id == kMedia) return checked::Div(result, static_cast<double>(values.size()));
+  return result;
+}
 
 // A number token's value: digits with at most one "," (the typed ".") and at least one digit.
 // NaN marks a token that is not a number; infinity one that is too large for a double.
@@ -489,11 +515,37 @@
     if (std::isinf(v)) checked::RaiseOverflow();
     return v;
   };
+  // For each "(" and function token already taken, the position of its ")"; 0 for all others.
+  std::vector<int> closer(Tokens.size() + 1, 0);
   // The ")" that closes the group or function just taken is the next entry of the order.
   auto closing = [&](std::size_t& k) -> int {
     // Consumes the ")" entry by advancing k, so the main loop does not visit it again.
     if (k + 1 >= EvalOrder.size() || Kinds[EvalOrder[k + 1] - 1] != Kind::Close) Invalid();
-    return EvalOrder[++k];
+    const int open = EvalOrder[k];
+    closer[open] = EvalOrder[++k];
+    return closer[open];
+  };
+  // The values of a list function's arguments: the leftmost filled slot of each one, and nothing
+  // for an argument left blank. Every slot between the function and its ")" is emptied.
+  auto arguments = [&](int open, int close) {
+    std::vector<double> values;
+    bool taken = false;  // whether the current argument has already given its value
+    for (int p = open + 1; p < close; ++p) {
+      if (Kinds[p - 1] == Kind::Separator) {
+        taken = false;
+        continue;
+      }
+      if (!taken && slots.state[p] != SlotList::kEmpty) {
+        values.push_back(value(p));
+        taken = true;
+      }
+      // Steps over a nested group or call, already folded into its first slot: the commas and
+      // unused values inside it are not this function's. In "soma(min(1,2,3),4)" the 2 is skipped.
+      if (closer[p] != 0) p = closer[p];
+    }
+    // Unused values go too, or an operator after the ")" would take one as its left neighbour.
+    while (slots.next[open] != close) slots.Empty(slots.next[open]);
+    return values;
   };
 
   for (std::size_t k = 0; k < EvalOrder.size(); ++k) {
@@ -562,11 +614,18 @@
       }
       case Kind::Function: {
         const int c = closing(k);
-        // x is the first filled slot after the function and y the last before ")". With one
-        // argument they are the same slot; values between them stay in their slots.
         const int f = NextNonNullIndex(i, slots);
         if (f == 0 || f >= c)
           throw RunTimeError(err::kEmptyArgument, err::kEmptyArgumentText + t + ")");
+        const int id = FunctionIds[i - 1];
+        if (TakesList(id)) {
+          const std::vector<double> values = arguments(i, c);
+          slots.Empty(c);
+          slots.Set(i, ApplyList(id, values));
+          break;
+        }
+        // x is the first filled slot after the function and y the last before ")". With one
+        // argument they are the same slot; values between them stay in their slots.
         const double x = value(f);
         const int l = PrevNonNullIndex(c, slots);
         const double y = value(l);
@@ -575,7 +634,6 @@
         slots.Empty(c);
         // The arguments are evaluated and removed before the name is checked, so an error inside
         // an argument is raised ahead of the undefined-function error.
-        const int id = FunctionIds[i - 1];
         if (id < 0) throw RunTimeError(err::kUndefinedFunction, err::kUndefinedFunctionText + t + ")");
         const double v = Apply(id, x, y);
         slots.Set(i, v);
@@ -706,9 +764,15 @@
     case kRad: return Mul(x, kDegToRad);
     // x - floor(x) lies in [0,1) even for negatives: mant(-1.25) = -1.25 - (-2) = 0.75.
     case kMant: return Sub(x, std::floor(x));
-  }
-  // Reached only for an id outside Function; ParseEquation stores valid ids or -1, and Evaluate
-  // rejects -1 before calling Apply.
+    // The list functions need more than x and y; ApplyList computes them.
+    case kSoma:
+    case kProduto:
+    case kMedia:
+    case kMenor:
+    case kMaior: break;
+  }
+  // Reached only for a list function or an id outside Function. Evaluate sends the first to
+  // ApplyList; ParseEquation stores valid ids or -1, and Evaluate rejects -1 before calling Apply.
   Invalid();
 }
 
